When an overlapped operation ends with an NTSTATUS failure in its completion block, the request's result receives that raw value. The request record promises 0, a Win32 error code or a file-library code there, so callers cannot recognise an end of file, a full disk or a cancelled operation. Report the common NTSTATUS failures as their Win32 equivalents, and any other NTSTATUS error or warning as ERROR_GEN_FAILURE. A completion that means ERROR_MORE_DATA should also keep its byte count, because part of the data has arrived. Codes already below the NTSTATUS failure range must reach the result unchanged.

CheckAsyncResult is where a pending overlapped operation turns into a finished request. It returns 0 while kIOAsync is clear or while Internal still equals kStatusPending. After that it narrows Internal to 32 bits, stores the value in request->result, sets request->count and clears kIOAsync. The value goes into the result exactly as it stands in the completion block.

The two fields do not speak the same language. The header defines kStatusPending as 0x103 and names it STATUS_PENDING, so Internal is modelled on the Win32 record, where the field holds an NTSTATUS. The result field of tTQIORequest is documented as 0, a Win32 error code or a file-library code in the 41xx range. For success the two agree, since both use 0. For a failure they agree only if whoever completes the operation has already written a Win32 code. Some completions probably do that, but nothing in CheckAsyncResult handles the other case.

Take an operation that hits the end of the file and completes with Internal equal to 0xC0000011 and InternalHigh equal to 0. Today AsyncRCCompleted accepts the value, because it is neither ERROR_IO_INCOMPLETE nor ERROR_IO_PENDING, and the result becomes 3221225489. No comparison with ERROR_HANDLE_EOF can match that. With the translation in place, the same block gives a result of 38, the count stays 0 and the function still returns 1. The drive code casts what oswDispatchIO returns to tFileErrors, so a number in the documented range matters there as well.

I want to translate at the point where Internal is read, and not in AsyncRCCompleted or in the callers. AsyncRCCompleted takes an error code and answers one question about it, and its answers for 996, 997 and 5 are already pinned by tests, so it should stay as it is. Translating in each caller would repeat the same table and would leave the stored result wrong for anyone who reads the field directly. The errno translation that platform/errors.h declares does not help either, because it expects errno numbers and not NTSTATUS values.

The translation must leave existing completions alone. Every NTSTATUS warning or error has the top bit set, while the Win32 codes declared for this program and the 41xx codes lie far below 0x80000000. That bit is therefore a safe dividing line: a value without it is returned as it came, and only a value with it is looked up. An Internal of 5 still gives a result of 5. The existing cast to uint32_t comes first, so an NTSTATUS that was sign-extended into a 64-bit Internal is also recognised.

The table should hold the failures that file, pipe and network transfers can plausibly produce, paired with the codes Windows itself uses for them. A status that is missing from the table still must not leak through, so it becomes ERROR_GEN_FAILURE. The platform layer already uses that code for an errno without its own case, so callers meet a familiar answer. The cost is that the exact status is lost from the result, but it remains in overlapped.Internal, which CheckAsyncResult does not modify. No entry maps to 996 or 997, so the completion check that follows cannot mistake a finished operation for a pending one.

The status 0x80000005 needs more than a new number. It is a warning that the buffer was too small for the whole message, and its Win32 form is ERROR_MORE_DATA. The bytes that did fit have been transferred, yet the present code sets the count to 0 for every status other than 0. With InternalHigh at 512, the request now ends with result 2147483653 and count 0. It should end with result 234 and count 512, since the header describes count as the bytes transferred on completion. I apply the same rule when Internal already holds 234, because the meaning is identical. Other failures keep a count of 0.

The signatures and the request layout stay as they are, so no header has to change. A plain array with a linear search is enough, because the table is short and is consulted only when an operation has ended with a failure or warning status.

Tests should set kIOAsync and fill the overlapped block by hand, then call CheckAsyncResult. The useful cases are 0xC0000011 giving 38, an unlisted status such as 0xC0000001 giving 31, and 0x80000005 with 512 bytes giving 234 and 512. A plain 5 should still give 5 with a count of 0, and kStatusPending should still return 0 and leave kIOAsync set. One case with a sign-extended Internal would guard the order of the cast and the lookup.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr uint32_t kProgramError = 4125;  // "Program error": a request without worker
+
+// Set in every NTSTATUS warning and error; Win32 and file-library codes lie below it.
+constexpr uint32_t kStatusFailureBit = 0x80000000u;
+
+// The NTSTATUS values a transfer can end with, and the Win32 codes Windows gives for them.
+struct tStatusError {
+    uint32_t status;
+    uint32_t error;
+};
+constexpr tStatusError kStatusErrors[] = {
+    {0x80000005u, ERROR_MORE_DATA},            // STATUS_BUFFER_OVERFLOW
+    {0xC0000008u, ERROR_INVALID_HANDLE},       // STATUS_INVALID_HANDLE
+    {0xC000000Du, ERROR_INVALID_PARAMETER},    // STATUS_INVALID_PARAMETER
+    {0xC0000010u, ERROR_INVALID_FUNCTION},     // STATUS_INVALID_DEVICE_REQUEST
+    {0xC0000011u, ERROR_HANDLE_EOF},           // STATUS_END_OF_FILE
+    {0xC0000017u, ERROR_NOT_ENOUGH_MEMORY},    // STATUS_NO_MEMORY
+    {0xC0000022u, ERROR_ACCESS_DENIED},        // STATUS_ACCESS_DENIED
+    {0xC000003Fu, ERROR_CRC},                  // STATUS_CRC_ERROR
+    {0xC0000054u, ERROR_LOCK_VIOLATION},       // STATUS_FILE_LOCK_CONFLICT
+    {0xC000007Fu, ERROR_DISK_FULL},            // STATUS_DISK_FULL
+    {0xC000009Au, ERROR_NO_SYSTEM_RESOURCES},  // STATUS_INSUFFICIENT_RESOURCES
+    {0xC00000A2u, ERROR_WRITE_PROTECT},        // STATUS_MEDIA_WRITE_PROTECTED
+    {0xC00000A3u, ERROR_NOT_READY},            // STATUS_DEVICE_NOT_READY
+    {0xC00000B5u, ERROR_SEM_TIMEOUT},          // STATUS_IO_TIMEOUT
+    {0xC00000C9u, ERROR_NETNAME_DELETED},      // STATUS_NETWORK_NAME_DELETED
+    {0xC0000120u, ERROR_OPERATION_ABORTED},    // STATUS_CANCELLED
+    {0xC000014Bu, ERROR_BROKEN_PIPE},          // STATUS_PIPE_BROKEN
+};
 }
 
 void oswInitReq(tTQWorkerReq* request) {
@@ -50,14 +78,28 @@
 
 int AsyncRCCompleted(uint32_t error) { return error != ERROR_IO_INCOMPLETE && error != ERROR_IO_PENDING; }
 
+namespace {
+// The error code for the final status of an operation. A value that is no NTSTATUS
+// failure is returned as it is; a failure without an entry gives ERROR_GEN_FAILURE.
+uint32_t ErrorFromStatus(uint32_t status) {
+    if (!(status & kStatusFailureBit)) return status;
+    for (const tStatusError& entry : kStatusErrors) {
+        if (entry.status == status) return entry.error;
+    }
+    return ERROR_GEN_FAILURE;
+}
+}
+
 int CheckAsyncResult(tTQIORequest* request) {
     if (!(request->flags & kIOAsync)) return 0;
     if (request->overlapped.Internal == kStatusPending) return 0;
     // The operation has ended: its status is in Internal, the bytes in InternalHigh.
-    uint32_t status = static_cast<uint32_t>(request->overlapped.Internal);
+    uint32_t status = ErrorFromStatus(static_cast<uint32_t>(request->overlapped.Internal));
     if (status != 0 && !AsyncRCCompleted(status)) return 0;
     request->result = status;
-    request->count = status == 0 ? static_cast<uint32_t>(request->overlapped.InternalHigh) : 0;
+    // With ERROR_MORE_DATA the part that fitted into the buffer has been transferred.
+    bool transferred = status == 0 || status == ERROR_MORE_DATA;
+    request->count = transferred ? static_cast<uint32_t>(request->overlapped.InternalHigh) : 0;
     request->flags &= ~kIOAsync;
     return 1;
 }
